The tests for configuration files that are too large do not show where the limit is. The oversized regular file is 13 bytes above 1048576, and /dev/zero never ends, so a limit that is off by a few bytes, or one that refuses a file of exactly 1048576 bytes, goes unnoticed. The message says "is larger than 1048576 bytes", and users should be able to rely on that wording. Please have the tests check with --check that a good configuration of exactly 1048576 bytes is accepted and that the same configuration with one more byte is refused.

The existing test for oversized input uses two inputs. The first is big.json, which holds 1048576 spaces between an 11-byte opening and a 2-byte closing, so it has 1048589 bytes. The second is /dev/zero, which has no end. Both must give exit code 2 and the line "is larger than 1048576 bytes". These checks prove that a limit exists and that it applies to the bytes read, but they do not prove where it lies.

Two kinds of mistake pass these checks. If the program accepted files up to 1048588 bytes, big.json would still be refused and /dev/zero as well. If the program compared with greater-or-equal, it would refuse a file of exactly 1048576 bytes, and the message would then be false for that file. No present case in this test has that size, so nothing here contradicts either mistake.

The message itself tells me what to expect. A file of exactly 1048576 bytes is not larger than 1048576 bytes, so it has to be judged by its content. A file of 1048577 bytes is larger and has to be refused. I cannot derive the comparison from the program's source here, so I rely on this wording, which the tests already demand literally.

For a sharp boundary, the two files should differ in nothing but their size. I therefore take one good configuration and pad it with spaces at the end, once to 1048576 bytes and once to 1048577. JSON allows whitespace after the value, so both files mean the same as the unpadded text. If the verdicts differ, only the one extra byte can be the reason. Shrinking big.json to one byte over the limit would be less useful: it would test only the refusing side, and its empty "lines" array is probably not a configuration that passes the check.

The good configuration is already there: the test for good files reads full.json, fills in {dir}, and writes four small files named token, ca.crt, client.crt and client.key beside it. Its expected verdict is "good, 2 lines". I want the same text in the boundary test, so that preparation moves into a helper, FullConfiguration, which returns the finished text and leaves writing the file to the caller. The test for good files then writes the same content to the same path as before. The helper needs the directory that Prepared sets up, because the configuration probably also names the device and the password file.

The padding goes into a second helper, Padded, which resizes the text with spaces. The edge case there is a text that is already longer than the target: resize would cut it, and the test would then fail with a confusing parser error. An EXPECT_LE on the text's length records the real cause first. I use EXPECT rather than ASSERT because the function returns a string, and gtest's fatal assertions work only in functions that return void.

The limit becomes one constant, kFileLimit, with the value 1024 * 1024. The existing test uses it for the run of spaces in big.json, so that file keeps its 1048589 bytes. The expected messages keep the literal number 1048576, as they do today. That is deliberate: the text a user sees stays written out, and a slip in the constant would show up as a contradiction with the message instead of silently changing both.

As an example, suppose the filled-in configuration has 3000 bytes. For limit.json, Padded adds 1045576 spaces, the file has 1048576 bytes, and --check must end with 0 and "good, 2 lines" on the error output. For over.json it adds 1045577 spaces, the file has 1048577 bytes, and the exit code must be 2 with the size message. Under the present tests neither size occurs. A program that refuses at exactly 1048576 bytes passes today and would fail on limit.json, while one that tolerates a few extra bytes would fail on over.json.

The test should also make sure that its own inputs are right, since a boundary test with a file one byte off proves the wrong thing. After writing each file I compare std::filesystem::file_size with the intended size, and I use ASSERT there because a verdict on a file of the wrong size is worthless. The full error output is compared as a whole, so an additional line next to the expected one is a failure too.

I keep big.json and /dev/zero. The first places the whitespace inside the array, and the second covers a source whose reported size is 0, so they test things the padded files do not. I also limit the new test to --check, because that is the option the existing size cases use, and a real start with a good configuration would keep running instead of ending with a verdict.

@@ -40,6 +40,19 @@
   // searched text is not replaced again and the loop ends.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// The most bytes a configuration file may have. A file of exactly this size is still judged by
+// its content, one byte more is refused.
+constexpr size_t kFileLimit = 1024 * 1024;
+
+// The text with spaces behind it up to `size` bytes. JSON allows whitespace there, so the padded
+// text means the same as the text alone.
+std::string Padded(std::string text, size_t size) {
+  // A longer text would be cut by resize, which is never what a case wants.
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
   return text;
 }
 
@@ -82,6 +95,13 @@
   std::filesystem::create_symlink(dir + "ttyREAL", dir + "ttyLINK");
   gwtest::WriteFile(dir + "password", "secret\n");
   return dir;
+}
+
+// The text of the configuration with every key, which is good and has two lines. The further files
+// it names are written to `dir`, a directory that Prepared has set up.
+std::string FullConfiguration(const std::string& dir) {
+  for (const char* file : {"token", "ca.crt", "client.crt", "client.key"}) gwtest::WriteFile(dir + file, "x\n");
+  return Replaced(Read(KALVERA_GATEWAY_TESTS "/full.json"), "{dir}", dir.substr(0, dir.size() - 1));
 }
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of BadFile.
@@ -119,9 +139,9 @@
 TEST(GatewayProgram, FilesThatCannotBeReadOrAreTooLargeAreBadInput) {
   const std::string dir = gwtest::CaseDir();
   const std::string big = dir + "big.json";
-  // The spaces alone fill 1048576 bytes and the text around them adds 13, so the file is just over
-  // the limit while still being valid JSON.
-  gwtest::WriteFile(big, "{\"lines\": [" + std::string(1024 * 1024, ' ') + "]}");
+  // The spaces alone fill the limit and the text around them adds 13 bytes, so the file is over
+  // the limit while still being valid JSON. The exact edge has a test of its own below.
+  gwtest::WriteFile(big, "{\"lines\": [" + std::string(kFileLimit, ' ') + "]}");
   const struct {
     std::string file, error;
   } cases[] = {
@@ -141,9 +161,8 @@
 
 TEST(GatewayProgram, TheShippedExampleAndAFileWithEveryKeyAreGood) {
   const std::string dir = Prepared();
-  for (const char* file : {"token", "ca.crt", "client.crt", "client.key"}) gwtest::WriteFile(dir + file, "x\n");
   const std::string full = dir + "full.json";
-  gwtest::WriteFile(full, Replaced(Read(KALVERA_GATEWAY_TESTS "/full.json"), "{dir}", dir.substr(0, dir.size() - 1)));
+  gwtest::WriteFile(full, FullConfiguration(dir));
   // The first pair spells out its type because a braced list in a range-for takes its element type
   // from there; the second converts to it. The expected counts also cover the singular "1 line".
   for (const auto& [file, lines] :
@@ -153,6 +172,31 @@
     EXPECT_EQ(run.code, 0);
     // The good verdict goes to the error output too, as an info line.
     EXPECT_EQ(run.err, "info: " + file + ": good, " + lines + "\n");
+  }
+}
+
+TEST(GatewayProgram, AFileOfExactlyTheSizeLimitIsGoodAndOneByteMoreIsBadInput) {
+  const std::string dir = Prepared();
+  const std::string text = FullConfiguration(dir);
+  // Both files hold the same good configuration and differ by a single space, so only the size can
+  // decide between the two verdicts.
+  const struct {
+    std::string file;
+    size_t size;
+    int code;
+    std::string verdict;
+  } cases[] = {
+      {dir + "limit.json", kFileLimit, 0, "info: " + dir + "limit.json: good, 2 lines\n"},
+      {dir + "over.json", kFileLimit + 1, 2, "error: " + dir + "over.json: is larger than 1048576 bytes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    gwtest::WriteFile(c.file, Padded(text, c.size));
+    // A file that is one byte off would test the wrong side of the limit.
+    ASSERT_EQ(std::filesystem::file_size(c.file), c.size);
+    const Finished run = Gateway({"--check", c.file});
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.err, c.verdict);
   }
 }
 
